The window-close tests of the opening check less than they claim. The practice case marked as closed shuts the window before the first partner's scene has started, though its comment speaks of the offer, and its check that the practice was met passes whatever happens. The prologue is closed at one moment only. We want both scenes tested with the window closed before they start and while they wait for a key. The practice should be covered that way for the floating and the walking partner, with proof that the window closed before the battle. A failing practice case should also give its name.

The fault is in the test logic, not in the game. In `PracticeTaken`, a case with `closedAtOnce` set calls `RequestWindowClose()` and only then `PlayPartnerJoinsEventOmra()`. The scene therefore never runs a frame with an open window. The comment above `PracticeCase` says something else: it describes "a window closed at the offer". A scene that handled a close badly while one of its pages was up would still pass.

The check after the scene is weak for the same case. `EXPECT_TRUE(c.closedAtOnce || practiceSeen_)` is true as soon as `closedAtOnce` is true, so it says nothing about the closed case. The later expectations on `gEnemyCount` and `maxHp` do show that the battle was set up, but nothing shows that the window was closed before that happened. For a case about closing early, that is the premise, and it should be checked.

The prologue has the opposite gap. Its test closes the window 100 frames after the current one, which is a close during the scene, but it never tries a window that is already closed when `PlayPrologueEvent()` is called. It also does not check that the close took place. The expected positions imply it, because the walk did not happen, but a direct check gives a clearer failure.

I want one description of the closing moment that both tests share. A number of frames does this well: 0 means the window is closed before the scene is called, 100 means it is closed while the scene runs, and -1 marks a practice case that closes nothing early. I name these `BEFORE_SCENE`, `MID_SCENE` and `NOT_CLOSED`. They stand at namespace scope because the case tables are built there and cannot reach protected members of the fixture.

The fixture gets a helper, `CloseAfter`, that takes such a number. For `BEFORE_SCENE` it must act at once and not schedule anything, because a scheduled action runs only after a flip, and by then the scene would have begun. For any other value it uses `game_.AtFrame`. The same lambda serves both paths: it stores `gEnemyCount` in `enemiesAtClose_` and then requests the close. The member starts at -1, so a scheduled close that never runs cannot be mistaken for a close with no enemy present.

I considered closing exactly at the offer, which is what the old comment promises. These tests have no signal that tells when the choice is on the screen, and a frame number for it would depend on how long each text takes to appear. Pressing nothing is sturdier: the scene should then wait on its first page, so frame 100 falls before any answer. I correct the comment to say that the window closes before the choice is made, and I do not claim the offer itself.

Take the Omra case with the window closed, and suppose the frame count is 40 when the scene is about to start. Under the present lines the close happens at frame 40, before the call, and the practice check evaluates `true || false`, which passes without having tested anything. Under the new lines the `BEFORE_SCENE` case still closes at frame 40, but it records the enemy count and expects 0. The `MID_SCENE` case closes at frame 140 and expects 0 at that moment too. Both then expect `gEnemyCount` to be 1 after the scene, so the battle must have been set up after the close.

The expected values for the closed cases follow from those already in the table. A close counts as "yes", so Omra ends with speeds 0 and 0 and a bob speed of 0.05, as in the answered case. A walking partner keeps what the test sets beforehand, which is 3, -2 and 0.2. At present Pilka is covered only by the answered case, so I add Pilka for both closing moments. Whether the partner's state is restored correctly should not depend on how the practice was reached.

For the prologue I turn the test into a parameterised one with the values `BEFORE_SCENE` and `MID_SCENE`. A loop inside a single test would not work, because a closed window stays closed for ever, so the second round would start with the window already shut. Each parameter gets its own fixture and therefore its own headless game. The expectations on the road, the party's positions and the story step stay as they are and now apply to both moments. The new `ASSERT_NE(PumpWindowMessages(), 0)` catches a prologue that returns before frame 100.

The answered cases keep their behaviour. They still call `KeepPressing(A)` and `CloseWhenThePracticeStarts()`, and they still require `practiceSeen_` with the same message. The difference is that this check now sits in the branch where it means something, and the closed cases have a check of their own in the other branch.

With six practice cases, it matters more which one failed. `PracticeCase` has a `name`, but the test body never reads it, and gtest has no printer for the struct, so it would show raw bytes. A `SCOPED_TRACE(c.name)` at the top of the body puts the name next to each failed expectation. I prefer this to a name generator for the suite, because the names contain spaces and commas, which gtest does not accept in test names.

What still has to be checked by running the suite is the assumption that both scenes really wait when no key is pressed. If the partner's scene reached the battle by itself within 100 frames, `enemiesAtClose_` would be 1 and the test would report it. That is the behaviour I want: a wrong assumption about the moment appears as a failure and does not pass unnoticed.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// When a test closes the window, in frames from the call that starts the
+// scene.  Nothing is pressed in the tests that close it early, so in
+// mid-scene the scene still waits for its first key.
+constexpr int NOT_CLOSED = -1;
+constexpr int BEFORE_SCENE = 0;
+constexpr int MID_SCENE = 100;
+
 // A new game as RunGame starts it: the defaults, the home loaded with the
 // whole bank.
 class Opening : public FieldTest {
@@ -73,8 +80,24 @@
             });
     }
 
+    // Closes the window `frames` frames from now, at once for BEFORE_SCENE
+    // (a frame's action would run only after the scene's first flip), and
+    // notes how many enemies there were at that moment.
+    void CloseAfter(int frames) {
+        const auto closeNow = [this] {
+            enemiesAtClose_ = gEnemyCount;
+            RequestWindowClose();
+        };
+        if (frames == BEFORE_SCENE) {
+            closeNow();
+        } else {
+            game_.AtFrame(game_.Frame() + frames, closeNow);
+        }
+    }
+
     static constexpr int FRAME_CAP = 6000;
     bool practiceSeen_ = false;
+    int enemiesAtClose_ = -1;   // -1 until CloseAfter has closed the window
 };
 
 constexpr uint32_t A = BUTTON_A;
@@ -126,12 +149,15 @@
     EXPECT_EQ(CountLiveHandles(), handles) << "the cursor, the bar and the jingle released";
 }
 
-// A window closed early: every page and loop ends at once, but the room
-// change still runs; the walk onto the road does not, so the party stands
-// where it was placed.
-TEST_F(Opening, AClosedWindowStillLeavesThePrologueOnTheRoad) {
-    game_.CloseAtFrame(game_.Frame() + 100);
+// A window closed early, before the prologue or during it: every page and
+// loop ends at once, but the room change still runs; the walk onto the road
+// does not, so the party stands where it was placed.
+class PrologueClosed : public Opening, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrologueClosed, StillLeavesThePartyOnTheRoad) {
+    CloseAfter(GetParam());
     PlayPrologueEvent();
+    ASSERT_NE(PumpWindowMessages(), 0) << "the prologue ended before the window closed";
     EXPECT_TRUE(gWorld.IsAt(PLACE_ROAD_START));
     EXPECT_EQ(gPlayerState.x, 0);
     EXPECT_EQ(gPlayerState.y, 215);
@@ -140,13 +166,15 @@
     EXPECT_EQ(gWorld.storyProgress, STORY_NEW_GAME);
 }
 
-// The practice taken ("yes", the choice's start, or a window closed at the
-// offer): the battle runs, the player is put back exactly, the music fades
-// in again, and a floating partner starts its bob afresh while a walking
-// one keeps its speeds.
+INSTANTIATE_TEST_SUITE_P(Opening, PrologueClosed, ::testing::Values(BEFORE_SCENE, MID_SCENE));
+
+// The practice taken ("yes", the choice's start, or a window closed before
+// the choice is made): the battle runs, the player is put back exactly, the
+// music fades in again, and a floating partner starts its bob afresh while
+// a walking one keeps its speeds.
 struct PracticeCase {
     const char* name;
-    bool closedAtOnce;
+    int closeAfter;   // NOT_CLOSED: "yes" is pressed, the window open until the battle
     int partner;
     double partnerVx, partnerVy, bobSpeed;   // after
 };
@@ -155,6 +183,7 @@
 
 TEST_P(PracticeTaken, PutsThePartyBackForTheField) {
     const PracticeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     PlayerState& p = gPlayerState;
     p.partnerCount = 3;
     p.currentPartner = c.partner;
@@ -167,14 +196,18 @@
     gWorld.partnerBobSpeed = 0.2;
     gWorld.partnerAbilityState = 1;
     gWorld.musicFadeIn = 0;
-    if (c.closedAtOnce) {
-        RequestWindowClose();
-    } else {
+    if (c.closeAfter == NOT_CLOSED) {
         KeepPressing(A);
         CloseWhenThePracticeStarts();
+    } else {
+        CloseAfter(c.closeAfter);
     }
     PlayPartnerJoinsEventOmra();
-    EXPECT_TRUE(c.closedAtOnce || practiceSeen_) << "the practice dummy was never met";
+    if (c.closeAfter == NOT_CLOSED) {
+        EXPECT_TRUE(practiceSeen_) << "the practice dummy was never met";
+    } else {
+        EXPECT_EQ(enemiesAtClose_, 0) << "the window did not close before the practice";
+    }
     EXPECT_EQ(gEnemyCount, 1);
     EXPECT_EQ(gEnemies[0].maxHp, 1000);
     EXPECT_EQ(gWorld.storyProgress, STORY_OMRA_JOINED);
@@ -192,10 +225,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, PracticeTaken,
-                         ::testing::Values(PracticeCase{"yes, with Omra", false, PARTNER_OMRA, 0, 0, 0.05},
-                                           PracticeCase{"yes, with a walking partner", false, PARTNER_PILKA, 3, -2,
-                                                        0.2},
-                                           PracticeCase{"closed, counts as yes", true, PARTNER_OMRA, 0, 0, 0.05}));
+                         ::testing::Values(PracticeCase{"yes, with Omra", NOT_CLOSED, PARTNER_OMRA, 0, 0, 0.05},
+                                           PracticeCase{"yes, with a walking partner", NOT_CLOSED, PARTNER_PILKA, 3,
+                                                        -2, 0.2},
+                                           PracticeCase{"closed before the scene, with Omra", BEFORE_SCENE,
+                                                        PARTNER_OMRA, 0, 0, 0.05},
+                                           PracticeCase{"closed before the scene, with a walking partner",
+                                                        BEFORE_SCENE, PARTNER_PILKA, 3, -2, 0.2},
+                                           PracticeCase{"closed in mid-scene, with Omra", MID_SCENE, PARTNER_OMRA,
+                                                        0, 0, 0.05},
+                                           PracticeCase{"closed in mid-scene, with a walking partner", MID_SCENE,
+                                                        PARTNER_PILKA, 3, -2, 0.2}));
 
 // The talk font's windows hold 27 full-width characters a line and the
 // big font 12 (24 bytes, one line only).
